The tests for the exchange names do not check which page copies may lie in the OCR work folder. A page copy that takes the name of a one-page copy or an area image could replace one of the server's files, so a regression there should fail a test. Cover accepted and refused names, for one-page and longer documents. Also cover one-page copies found as JPEG and under a dotted document name, the word-box names beside an image, area and mosaic texts matching their images, and a mosaic name that is not a JPEG.

The names in the OCR work folder are a contract between the page stages, the engine and the area stages. The header offers PageCopyNameProblem to guard that contract: it returns an empty string when a copy may lie in the folder, and a reason when it may not. The opening comment of this test file speaks of the search for a one-page copy and of plain string checks on area names, but it says nothing about refused names. That is the most important gap, because a wrong acceptance lets a page overwrite a file that the server or the engine is using.

The rule has several parts. A copy must be a ".jpg" or a ".pdf", it must not start with a dot, and it must not be named like "ocr.ctl", a one-page copy or an area file. I want one row per part, with accepted rows beside them, so that neither a function that refuses everything nor one that accepts everything can pass. A table with the page, the one_page flag and an allowed column suits this, since the file already uses tables of Case for the area names.

Each row gets its copy from PageCopyPath instead of spelling it out. PageCopyNameProblem is documented to take the path that PageCopyPath gave for the page, so this is how the two functions meet in use. It also makes the one_page flag meaningful. For "/wq/d_OCR.jpg" with one_page false, the copy keeps the name "d_OCR.jpg", which looks like the one-page copy of a document "d", so a reason is expected. For the same page with one_page true, the copy becomes "a.1_OCR.jpg", which is the proper name, so an empty string is expected. Today neither expectation is part of this table or any other check I am touching; with the new rows, both are asserted.

I compare only whether the reason is empty, not its text. The header promises "" for an allowed copy and does not fix the wording of a refusal, so a check on the message would break on a harmless rewording. When a row fails, the page, the flag and the returned reason are printed, which is enough to see which rule went wrong. One row is weaker than the others: "ocr.ctl" is refused by its extension as well as by its name, so it pins the result and not which rule produced it. The "AREA.jpg" row is the near miss on the other side, because there is no "_AREA" in it, and the area table already treats that name as neither an area nor a mosaic.

The search test is called OnePageCopyIsFoundAsJpegOrPdfInAnyCase, yet the comment at its end speaks only of doc_ocr.pdf. I add the JPEG half with an upper-case extension. First "scan_OCR.txt" is put in the folder and FindOnePageCopy("scan") must still give "", because the engine's text is not an image. Then "scan_OCR.JPG" is put beside it and the result must no longer be empty.

A dotted document name is the other edge case for that search. With "a.1_OCR.jpg" in the folder, FindOnePageCopy("a.1") must find something and FindOnePageCopy("a") must not. This complements the existing "do" check: there the shorter name ends in the middle of a word, while here it ends at a dot, where careless extension handling would cut. I keep to empty or not empty and leave the exact returned path alone, because the header does not say whether the name comes back as it is on disk.

For the names beside an image, the present lines check one upper-case area image against a literal. I add the relation that the stages probably depend on: the text beside AreaFileName("FAC.1", 3, ".jpg") must equal AreaFileName("FAC.1", 3, ".txt"), and the same must hold for the mosaic. Both sides of the first comparison are "FAC.1_AREA_3.txt". If one function changed its pattern, the literals would show it; if the two drifted apart, the relation would. WordBoxesBesideImage gets two literals, "/ocr/p1.pal" and "/ocr/p.1.pal", the second again guarding a dot inside the base name.

In the area table, "d_area_2.jpg" is one area and nothing else. I add "FAC.1_AREA_3.JPG", which combines a dotted name with an upper-case extension, and "d_AREA.pdf". The latter contains "_AREA." and so names a mosaic, but it does not contain "_AREA.JPG" and so is not a mosaic image. That separates the two questions by extension for something other than a text file.

All of this follows from the contract in the header, so no production code has to change, and the existing checks stay as they are. I do leave out the case where PageCopyPath returns false, because the header only says that the page path "does not split", and which paths those are still has to be checked before a test fixes it. The opening comment has to mention the new table and the names beside an image, otherwise it would describe less than the file does.

@@ -2,7 +2,9 @@
  * Checks the names that tie a page's copy, its text and its area files together. One table sends
  * each page path through PageCopyPath and the resulting copy through PageTextPath, so the second
  * name is always derived from the first. The search for a one-page copy runs against files put in
- * a temporary folder, while the area names are plain string checks.
+ * a temporary folder, while the area names and the names beside an image are plain string checks.
+ * Another table tells which copies may lie in the OCR work folder, next to the files that the
+ * server itself keeps there.
  */
 #include "config/exchange_names.h"
 
@@ -41,6 +43,40 @@
   EXPECT_EQ(PageTextPath("/ocr/p.j"), "/ocr/p.j.txt");  // a name too short to cut
 }
 
+// A copy must be an image the engine reads, visible to the folder listing, and must not take a name
+// that the server uses itself. Only the presence of a reason is checked, not its wording.
+TEST_F(PageNamesTest, CopiesNeverTakeTheServersOwnNames) {
+  PBL_DIR_OCR = tmp / "ocr/";
+  struct Case {
+    const char* page;
+    bool one_page;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"/wq/p1.jpg", false, true},
+      {"/wq/scan.pdf", false, true},
+      {"/wq/AREA.jpg", false, true},        // no "_AREA" in it
+      {"/wq/p1.tif", false, false},         // the engine does not read it
+      {"/wq/.p1.jpg", false, false},        // hidden from the listing
+      {"/wq/ocr.ctl", false, false},        // the marker file
+      {"/wq/d_OCR.jpg", false, false},      // the one-page copy of "d"
+      {"/wq/d_OCR.pdf", false, false},
+      {"/wq/d_AREA.jpg", false, false},     // the mosaic of "d"
+      {"/wq/d_AREA_12.jpg", false, false},  // one area of "d"
+      // A one-page document's copy is "a.1_OCR." and the page's extension.
+      {"/wq/p1.jpg", true, true},
+      {"/wq/d_OCR.jpg", true, true},
+      {"/wq/p1.tif", true, false},
+  };
+  for (const Case& c : cases) {
+    std::string copy;
+    ASSERT_TRUE(PageCopyPath(c.page, "a.1", c.one_page, copy)) << c.page;
+    const std::string problem = PageCopyNameProblem(c.page, copy, c.one_page);
+    EXPECT_EQ(problem.empty(), c.allowed)
+        << c.page << ", one_page " << c.one_page << ": " << problem;
+  }
+}
+
 TEST_F(PageNamesTest, OnePageCopyIsFoundAsJpegOrPdfInAnyCase) {
   PBL_DIR_OCR = tmp / "ocr/";
   std::filesystem::create_directories(PBL_DIR_OCR);
@@ -52,6 +88,15 @@
   // "do" is only the beginning of "doc", so a search by bare prefix would wrongly find
   // doc_ocr.pdf.
   EXPECT_EQ(FindOnePageCopy("do"), "");
+  // The engine's text is no image, so it does not count as the copy.
+  Put("ocr/scan_OCR.txt", "x");
+  EXPECT_EQ(FindOnePageCopy("scan"), "");
+  Put("ocr/scan_OCR.JPG", "x");
+  EXPECT_NE(FindOnePageCopy("scan"), "");
+  // A dot inside the document name belongs to the name.
+  Put("ocr/a.1_OCR.jpg", "x");
+  EXPECT_NE(FindOnePageCopy("a.1"), "");
+  EXPECT_EQ(FindOnePageCopy("a"), "");
 }
 
 // A number after "_AREA" marks one area and its absence the mosaic, so "d_AREA_12.txt" and
@@ -60,6 +105,11 @@
   EXPECT_EQ(AreaFileName("FAC.1", 3, ".jpg"), "FAC.1_AREA_3.jpg");
   EXPECT_EQ(MosaicFileName("FAC.1", ".txt"), "FAC.1_AREA.txt");
   EXPECT_EQ(TextBesideImage("/ocr/FAC.1_AREA_3.JPG"), "/ocr/FAC.1_AREA_3.txt");
+  // The text the engine writes beside an image is the one the area names give.
+  EXPECT_EQ(TextBesideImage(AreaFileName("FAC.1", 3, ".jpg")), AreaFileName("FAC.1", 3, ".txt"));
+  EXPECT_EQ(TextBesideImage(MosaicFileName("FAC.1", ".jpg")), MosaicFileName("FAC.1", ".txt"));
+  EXPECT_EQ(WordBoxesBesideImage("/ocr/p1.jpg"), "/ocr/p1.pal");
+  EXPECT_EQ(WordBoxesBesideImage("/ocr/p.1.jpg"), "/ocr/p.1.pal");
   struct Case {
     std::string name;
     bool one_area, mosaic, mosaic_image;
@@ -71,6 +121,8 @@
       {MosaicFileName("d", ".txt"), false, true, false},
       {"d_area.Jpg", false, true, true},  // any letter case
       {"d_area_2.jpg", true, false, false},
+      {"FAC.1_AREA_3.JPG", true, false, false},
+      {"d_AREA.pdf", false, true, false},  // only a JPEG is a mosaic image
       {"d_OCR.jpg", false, false, false},
       {"AREA.jpg", false, false, false},
   };
